On a system where the C library has no UTF-8 locale, `to_upper` only capitalises ASCII letters. "Zoë" comes back as "ZOë", so a high-score name or typed text ends up in mixed case, and the result depends on which locales are installed.

Without such a locale, `to_upper` should still capitalise the common accented Latin letters, including the Vietnamese ones, as well as modern Greek and Cyrillic. The number of characters must not change, so a letter like ß stays as it is. Where a UTF-8 locale exists, results should remain exactly as they are today.

`to_upper` treats a text as code points and has two ways to capitalise one. Below 0x80 it calls `std::toupper`. Above that it asks `unicode_ctype()` for a `std::ctype<wchar_t>` facet and calls `toupper` on it. There is no third branch, so when `unicode_ctype()` returns a null pointer the loop leaves the code point alone. The comment in that branch says so openly: without a UTF-8 locale, characters beyond ASCII stay as they are.

That null pointer is a normal outcome. The locale search catches `std::runtime_error` and finally returns `nullptr`, which the outer function passes on. A minimal container image or a standard library with little locale support can probably end up there. On such a system the function does half its job, and it does so silently, because the caller gets a well-formed string that simply contains small letters among the capitals.

The callers make this matter. The high-score code builds a name with `to_upper(first_chars(answer, 3))`, the keyboard code runs its whole buffer through `to_upper` after adding a character, and the startup code compares `to_upper(m.shell.command_line)` with a name. In the first two cases the user sees mixed case, and in the third a comparison with a non-ASCII capital name can fail only because of what is installed on the machine.

Take "Zoë" without a UTF-8 locale. The present loop turns "Z" and "o" into "Z" and "O", reaches U+00EB, gets no facet and keeps it, so the result is "ZOë". With a built-in mapping, U+00EB falls in the run from U+00E0 to U+00F6, whose capitals lie 32 code points lower. It becomes U+00CB, and the result is "ZOË".

The first alternative is to try harder to get a locale, for instance with more names. That only helps where a suitable locale exists under another name, and it does nothing where the library has none. `std::towupper` is no better, because it follows the global C locale, which a program would have to set first. The mapping has to come from the program itself if it is to be there in every installation.

The second alternative is to drop the facet and use a built-in mapping everywhere. That would give one result on all machines, but a small table covers less than a full locale does, so some letters that are capitalised today would stop being capitalised. I therefore keep the facet as the first choice and consult the table only when `unicode_ctype()` returns null. Where a locale is found, the same call runs with the same argument as before.

For the table I want ranges and not a list of letter pairs. Capitals and small letters follow two patterns in these blocks. Either a whole alphabet lies at a fixed distance from its capitals, as in Cyrillic from U+0430 to U+044F, or the two cases alternate, as in most of Latin Extended-A. A row with a first and last code point, a step and an offset describes both, with step 1 for the first pattern and step 2 for the second. Single exceptions are rows of length one.

The exceptions are where mistakes are likely. U+00FF has its capital at U+0178, which is 121 higher and not 32 lower. Dotless i, U+0131, goes to the ASCII "I". The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its offset is -31 while its neighbours use -32. The accented Greek vowels need four rows of their own. I also include the micro sign, which Unicode maps to the Greek capital mu, because a locale probably does the same and I want the two paths to agree.

The alternating runs need care with letters that are already capitals. "łódź" shows the lookup: ł is U+0142, in the run from U+013A to U+0148. Its distance from the start is 8, a multiple of 2, so it becomes U+0141. In the same run U+0141 is 7 away from the start, so it is recognised as a capital and returned unchanged. Without a locale the present code gives "łóDź" for this word, and the new code gives "ŁÓDŹ".

The character count must hold, since the high-score name is cut to three characters before it is capitalised and the keyboard code compares `char_count(buffer)` with a limit afterwards. Every row therefore maps one code point to one code point. ß would need two letters, so it has no row and stays ß. The byte length can still change, as when the two-byte U+0131 becomes a one-byte "I", but code that counts characters is not affected. Because no capital in the table is itself the start of another mapping, running the keyboard buffer through `to_upper` again changes nothing further.

One effect is less obvious. The comment at the top says that a stray byte becomes the code point of the same value, so a lone 0xFF returns as U+00FF. For `to_upper` without a locale that has been literally true, since nothing beyond ASCII was touched. Now the byte is capitalised like any other character and ends as U+0178. I accept that, because a stray byte has no separate identity once it is decoded, but the comment has to say it.

The lookup is a binary search for the first row whose `last` is not below the code point, followed by a check against `first`. It is only correct if the rows are sorted and do not overlap, and someone adding a row later could easily break that. A `static_assert` over a small `constexpr` function costs nothing at run time and turns the mistake into a compile error. The same function checks that the distance from `first` to `last` is a multiple of `step`, which catches a run that ends on a capital by accident.

The table and the lookup stay in the unnamed namespace next to `unicode_ctype()`, so the interface keeps its shape and no caller has to change. The only new include is `<algorithm>`, for `std::ranges::lower_bound`. The file already uses `std::erase_if`, so C++20 is available. The comments that describe the missing-locale case change too, since they would otherwise claim that such characters are left alone.

A test should pin down "Zoë" to "ZOË", "łódź" to "ŁÓDŹ", a Greek word ending in the final sigma, a Cyrillic word with ё, and ß staying as it is with an unchanged `char_count`. These expectations should hold on either path, so they can run on any machine. On a machine with a UTF-8 locale, though, they only exercise the facet, so the table itself is only reached if the tests also run once in an environment without one. The `static_assert` covers the order of the rows in both cases, but not whether an offset is right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 
@@ -9,7 +10,8 @@
 // Reads and formats numbers and handles UTF-8 by code point. The character helpers decode with
 // to_code_points, work on the 32-bit text and, where they return text, encode it again with
 // to_utf8. A stray byte turns into the code point of the same value on the way in, so it comes
-// back as a valid two-byte sequence: a lone 0xFF returns as U+00FF.
+// back as a valid two-byte sequence: a lone 0xFF returns as U+00FF. to_upper maps such a code
+// point like any other character, so there the same byte ends as U+0178.
 double leading_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -118,7 +120,67 @@
 }
 
 namespace {
-// Case mapping beyond ASCII comes from a UTF-8 locale of the C library, when it has one.
+// A run of small letters whose capitals all lie the same distance away. The letters stand `step`
+// code points apart: 1 for a plain alphabet, 2 where capitals and small letters alternate.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The capitals to_upper falls back on when there is no UTF-8 locale: common Latin letters, modern
+// Greek and Cyrillic. Each row maps one code point to one code point, so U+00DF (sharp s), whose
+// capital form is "SS", has no row and stays as it is. Sorted by code point.
+constexpr UpperRun kUpperRuns[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},    //
+    {0x013A, 0x0148, 2, -1},    // here the small letters are even
+    {0x014B, 0x0177, 2, -1},    //
+    {0x017A, 0x017E, 2, -1},    // even again
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    {0x01A1, 0x01A1, 1, -1},    // o with horn
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x01CE, 0x01DC, 2, -1},    // Latin Extended-B, letters with caron
+    {0x01DF, 0x01EF, 2, -1},    //
+    {0x01F9, 0x021F, 2, -1},    // includes s and t with comma below
+    {0x0223, 0x0233, 2, -1},    //
+    {0x03AC, 0x03AC, 1, -38},   // Greek alpha with tonos
+    {0x03AD, 0x03AF, 1, -37},   // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 1, -32},   // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, to the ordinary capital sigma
+    {0x03C3, 0x03CB, 1, -32},   // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},   // omicron with tonos
+    {0x03CD, 0x03CE, 1, -63},   // upsilon, omega with tonos
+    {0x0430, 0x044F, 1, -32},   // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, -80},   // io and the other Slavic letters
+    {0x048B, 0x04BF, 2, -1},    // includes ghe with upturn
+    {0x04C2, 0x04CE, 2, -1},    //
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},    //
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},    // Vietnamese
+};
+
+// The lookup relies on sorted rows that do not overlap; a run must also end on a small letter.
+constexpr bool upper_runs_valid() {
+  char32_t previous = 0;
+  for (const UpperRun& run : kUpperRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(upper_runs_valid(), "kUpperRuns must be sorted and free of overlaps");
+
+// Case mapping beyond ASCII comes from a UTF-8 locale of the C library, when it has one, and from
+// kUpperRuns otherwise.
 const std::ctype<wchar_t>* unicode_ctype() {
   // The search runs once, on first use. The locale is never deleted, so the facet taken from it
   // stays valid until the program ends.
@@ -131,9 +193,21 @@
       } catch (const std::runtime_error&) {
       }
     }
+    // No UTF-8 locale on this system: to_upper uses kUpperRuns instead.
     return nullptr;
   }();
   return loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
+}
+
+// The capital of c according to kUpperRuns, or c itself when no row has one.
+char32_t upper_from_table(char32_t c) {
+  // The first run that does not end before c is the only one that can contain it.
+  const auto* run = std::ranges::lower_bound(kUpperRuns, c, {}, &UpperRun::last);
+  if (run == std::end(kUpperRuns) || c < run->first) return c;
+  // Between the small letters of an alternating run stand the capitals, which stay: U+0141 is
+  // inside the run that maps U+0142 to it.
+  if ((c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + run->offset);
 }
 }  // namespace
 
@@ -143,9 +217,12 @@
     if (c < 0x80) {
       c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
     } else if (const auto* ct = unicode_ctype()) {
-      // Maps one code point to one code point, so the character count stays the same. Without a
-      // UTF-8 locale, characters beyond ASCII stay as they are.
+      // Maps one code point to one code point, so the character count stays the same.
       c = static_cast<char32_t>(ct->toupper(static_cast<wchar_t>(c)));
+    } else {
+      // Without a UTF-8 locale the table takes over. It keeps the character count too, and leaves
+      // characters it does not list as they are.
+      c = upper_from_table(c);
     }
   }
   return to_utf8(cps);
